The window shows a pressure drop and a velocity, but it offers no way to take a finished calculation into a spreadsheet. The user has to retype the inputs and both results, and a slip goes unnoticed. Ctrl+Shift+C should copy the active page's calculation as one line of tab-separated cells: filter, size, medium, flow, pressure, temperature, pressure drop, velocity. The numbers just typed must count, as they do for the calculate button. Incomplete inputs should draw the usual warning, an unreadable number the usual error box, and in both cases the clipboard stays as it was.

The window's connections cover lists, fields, the calculate button and the page switch. Each of them ends in two result texts on a page, and that is where a calculation stops. Nothing here touches the clipboard, so a user who collects several operating points has to carry eight pieces of information over by hand. The line edits probably let their own text be copied, but that gives one input at a time and never the results together with the inputs they belong to.

The useful unit is therefore the whole calculation and not a single result. A pressure drop without its size, medium and flow says little once it sits in another document. A line with a tab between the cells is what spreadsheets split into columns on pasting, and it remains readable in a plain text editor. I put the filter's title first, because both filter types have a DN50, with different loss coefficients, so the size label alone does not identify the row.

I choose a key and not a menu entry or a second button. A visible control needs a caption, and the window's texts live in its catalogue and its forms, which are outside this change. A shortcut needs no text and leaves the layout alone. The price is that the key is not discoverable from the window itself, so the user has to be told about it. Ctrl+C alone must stay with the fields, where it copies the selected text, so Ctrl+Shift+C is the natural neighbour.

The main trap is staleness. A user can type a new flow and press the key while the caret is still in the field. The field has not been left at that point, so the state still holds the previous number. Copying what the labels show would then produce a row whose results belong to the old flow, and nothing in the row would reveal it. The copy has to take the fields in and calculate first, as the calculate button does.

That is why the shortcut enters EditExit before it builds the row. The button already uses the same handler with IncompleteInput::Warn, so both explicit requests go through one path. The shortcut also goes through dispatch like every other connection. An exception from number entry or from the formulas is then shown by the application and never reaches Qt's frames, and it leaves the lambda before the clipboard is touched.

Incomplete inputs need a decision, because Clear would also be possible. A silent refusal suits a list change or a field that is left, since the user has not asked for anything yet. A copy is an explicit request, and if it fails silently, the user goes on to paste whatever the clipboard held before. So the key asks for the warning just as the button does. The comment that calls the button the one caller asking for the warning becomes false with this, and it has to be reworded.

After EditExit returns, the lambda must know whether there are results, because the handler returns nothing. Reading the result labels back would tie the answer to how setResultText represents an empty result. The state offers passesGate, which is the same condition that calculate applies before the formulas. If EditExit returns normally and the gate passes, the results in m_state are those of the inputs on the page.

passesGate needs the completeness of the three fields, and today that is worked out inside Calculate. It reads the flow, reads the pressure only if the flow is not empty, and reads the temperature only if the pressure is not empty. I do not want a second version of this rule next to the first, so it moves unchanged into a helper, completenessOf, which Calculate and the copy both call. The order of reading and the outcome stay the same.

For the input cells I take the numbers from the state and not the typed texts. Number entry ignores surrounding spaces and accepts "1e" as 1, but a spreadsheet would probably take "1e" as text. shortestText exists for inputs as read, and it gives the shortest spelling that reads back as the same double. With "1e" in the flow field, the cell therefore holds "1", which is the flow that entered the formulas. The results come from resultTexts, the function that Calculate already uses for the page, so the row and the labels cannot disagree.

The decimal symbol matters for both kinds of number. The row uses decimalSymbol(), the same regional symbol as the page. A spreadsheet on the same system normally expects that symbol, so the cells arrive as numbers. A fixed point would look more neutral, but on a system with a decimal comma it would turn numbers into text or even into dates.

Take a straight filter with DN50, air, flow 100, pressure 2 and temperature 15, with a point as the decimal symbol. The page shows 8.569 and 6.249 for this case. Today Ctrl+Shift+C does nothing in the window and the clipboard keeps its content. With the shortcut in place, the clipboard holds the filter's title, DN50, the medium's label as displayed, 100, 2, 15, 8.569 and 6.249, separated by seven tabs and without a line break at the end.

Now empty the pressure field and keep the flow at 100. Calculate reads "100", then an empty pressure, leaves the temperature unread and gets Incomplete, both today and through completenessOf. The key then shows the warning, both result texts are cleared, and the lambda stops at the gate with the clipboard unchanged. If the pressure holds letters instead, number entry faults, the error box appears, and the clipboard is again left alone.

A few details remain. The shortcut belongs to the window, so one object serves each page that the filter table yields, and activeFilter() picks the right page at the moment of the key press. Auto-repeat is switched off, because a held key would otherwise recalculate again and again and could open a second warning right after the first is closed. Creating the shortcut raises no change event, so building the window still computes nothing.

A test should type a new flow without leaving the field, press the key, and check that the clipboard holds the new flow together with its own results. It should also check that an empty field and an unreadable one both leave an earlier clipboard text in place, and that the second page copies its own filter title. A case with a comma as the decimal symbol would pin down that the inputs and the results are spelled the same way.

@@ -1,4 +1,5 @@
-// The window's handlers and their connections.
+// The window's handlers and their connections, and the key that copies the
+// active page's calculation as one line of tab-separated cells.
 
 #include "ui/tform1.h"
 
@@ -10,11 +11,16 @@
 #include "ui/platform/warning_box.h"
 #include "ui/window_texts.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <string>
 
@@ -38,6 +44,48 @@
 {
     return { page.flow->text().toStdString(), page.pressure->text().toStdString(),
         page.temperature->text().toStdString() };
+}
+
+// Whether the three fields of a page are filled: only the lengths count, read
+// in the order flow, pressure, temperature.
+tervalo::FieldCompleteness completenessOf(const TForm1::PageControls& page)
+{
+    const std::string flow = page.flow->text().toStdString();
+    const std::string pressure = flow.empty() ? std::string() : page.pressure->text().toStdString();
+    const std::string temperature = pressure.empty() ? std::string() : page.temperature->text().toStdString();
+    return tervalo::completeness({ flow, pressure, temperature });
+}
+
+// Copies the calculation; Ctrl+C alone stays the fields' own.
+QKeySequence copyKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// An input as the formulas took it, not as typed: "1e" in a field is "1" here.
+QString inputCell(double value, char32_t decimalSymbol)
+{
+    return QString::fromStdString(tervalo::shortestText(value, decimalSymbol));
+}
+
+// A computed page as one line for a spreadsheet, a tab between the cells and
+// no line break at the end. The title comes first because the filter types
+// share their size labels; the results are spelled as the page shows them.
+QString calculationRow(tervalo::FilterKind kind, const TForm1::PageControls& page,
+    const tervalo::CalculatorState& state, char32_t decimalSymbol)
+{
+    const tervalo::ResultTexts results = tervalo::resultTexts(state, decimalSymbol);
+    const QStringList cells {
+        tervalo::ui::WindowTexts::filterTitle(tervalo::filterRow(kind)),
+        page.sizeList->currentText(),
+        page.mediumList->currentText(),
+        inputCell(state.Flow, decimalSymbol),
+        inputCell(state.Pressure, decimalSymbol),
+        inputCell(state.Temperature, decimalSymbol),
+        QString::fromStdString(results.pressureDrop),
+        QString::fromStdString(results.velocity),
+    };
+    return cells.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -58,7 +106,7 @@
                 field, [this, field] { return dispatch([&] { EditExit(field, Clear); }); },
                 [this, field](QChar key) { dispatch([&] { EditKeyPress(field, key); }); });
         }
-        // The one caller that asks for the warning.
+        // Asks for the warning, as only the copy key below does besides.
         QPushButton* button = page.calculate;
         connect(button, &QPushButton::clicked, this,
             [this, button] { dispatch([&] { EditExit(button, IncompleteInput::Warn); }); });
@@ -66,6 +114,22 @@
     QTabWidget* pages = m_ui.PageControl1;
     new tervalo::ui::PageSwitchEvents(pages);
     connect(pages, &QTabWidget::currentChanged, this, [this, pages] { dispatch([&] { TabSheet1Enter(pages); }); });
+
+    // The copy calculates first, as the button does, so that a number still
+    // being typed counts and the row's results belong to its inputs. A fault
+    // or a refused input leaves the clipboard as it was.
+    auto* copyShortcut = new QShortcut(copyKey(), this);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this, copyShortcut] {
+        dispatch([&] {
+            EditExit(copyShortcut, IncompleteInput::Warn);
+            const tervalo::FilterKind kind = activeFilter();
+            const PageControls page = controlsOf(kind);
+            if (!m_state.passesGate(completenessOf(page)))
+                return;
+            QGuiApplication::clipboard()->setText(calculationRow(kind, page, m_state, decimalSymbol()));
+        });
+    });
 }
 
 char32_t TForm1::decimalSymbol() const
@@ -129,11 +193,7 @@
 void TForm1::Calculate(QObject* /*Sender*/, IncompleteInput whenIncomplete)
 {
     const PageControls page = controlsOf(activeFilter());
-    // Only the lengths count, read in the order flow, pressure, temperature.
-    const std::string flow = page.flow->text().toStdString();
-    const std::string pressure = flow.empty() ? std::string() : page.pressure->text().toStdString();
-    const std::string temperature = pressure.empty() ? std::string() : page.temperature->text().toStdString();
-    const tervalo::FieldCompleteness fields = tervalo::completeness({ flow, pressure, temperature });
+    const tervalo::FieldCompleteness fields = completenessOf(page);
 
     if (m_state.calculate(fields) == tervalo::Verdict::Computed) {
         const tervalo::ResultTexts results = tervalo::resultTexts(m_state, decimalSymbol());
